Read the configured Content-Security-Policy the way the web view reads it. Today a directive whose name is followed by a tab or line break, or is spelled `Script-Src`, is not recognised when a page's nonces and hashes are added. A second directive of that name is appended instead, and the web view ignores it, so the page's own inline scripts and styles do not run. Any run of white space should separate words, and directive names should match regardless of ASCII case, also when a later directive replaces an earlier one. Repeated spaces in the returned policy may collapse to one.

The policy text is configuration: the GTK shell passes `context_.policy` straight into `serve_request`. People wrap long policies over several lines or align them with tabs, and CSP permits both. `parse_policy` handles this only at the edges of a directive. `trim` strips spaces, tabs, carriage returns and newlines around each part, but the inner loop then looks for `' '` alone, so a tab or newline between two words stays inside one of them.

The damage is worst when that character follows the directive name, because the first word becomes the name. For the policy "script-src\t'self'", with a real tab, the present loop finds no space at all, so the name is the whole text and the source list is empty. `extend_directive` then compares that name with "script-src", finds no match, and creates a new entry at the end. Assuming one nonce of 7 and the usual joining with "; " and spaces, the result is probably "script-src\t'self'; script-src 'self' 'nonce-7'". A web view splits at the tab, sees two directives called script-src, and keeps the first. The nonce is in the second, so the inline script it was made for is refused.

Letter case leads to the same place. Directive names are case-insensitive in CSP, but both lookups here use `d.first == name`. With "Style-Src 'self'", the lookup for "style-src" fails and a second entry is appended, which the web view discards as a duplicate. The duplicate check inside `parse_policy` has the same blind spot: "Script-Src a; script-src b" keeps two entries, although the comment above the function says that a later directive of the same name replaces an earlier one.

For the words, I want one splitter that skips runs of white space, `split_words`, driven by a single set of characters. That set is what `trim` uses now plus the form feed, which CSP also counts as white space. Since the splitter never yields an empty word, a blank part gives an empty vector, so `words.empty()` can replace the `part.empty()` test and `trim` has no further purpose in this parsing. Merely swapping `find(' ')` for `find_first_of` would also recognise the name, but a line break followed by indentation would then leave a string of empty sources in the list.

For the names, the obvious alternative is to lowercase each one while parsing. That would work, but it would rewrite the spelling of every directive in the returned header, including those that nothing is added to. I prefer to compare without case and keep the text as configured. Both lookups need the same rule, so they go through one helper, `find_directive`, which folds only A to Z; `std::tolower` depends on the locale and has no place in a protocol comparison.

With the new lines, "script-src\t'self'" parses to the name "script-src" with the single source "'self'". The lookup finds it, and the policy should come out as "script-src 'self' 'nonce-7'". "Style-Src 'self'" keeps its spelling and receives the nonce itself. "Script-Src a; script-src b" becomes one entry, named "Script-Src" and holding only b, in the position of the first occurrence.

One difference shows even for policies that work today. "img-src  data:" with two spaces currently yields an empty word between the name and the source, and the new splitter drops it, so the header text probably has one space there. The meaning is identical to a CSP parser. A policy already written with single spaces and lowercase names yields the same names and sources as before.

A test should serve an HTML page containing a script placeholder under a policy with a tab, and then a line break plus indentation, after script-src, and check that exactly one script-src comes back and carries the nonce. A second case should use "Style-Src" with a style placeholder, and a third should repeat a name in different case and expect only the later sources. I would also keep a case with a trailing ";" and a blank part, because skipping those now rests on the empty word list.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kScriptNoncePlaceholder = "__SCRIPT_NONCE__";
 constexpr std::string_view kStyleNoncePlaceholder = "__STYLE_NONCE__";
+// The characters a Content-Security-Policy counts as white space.
+constexpr std::string_view kPolicyWhitespace = " \t\r\n\f";
 
 template <typename Entry>
 const Entry* find_by_path(std::span<const Entry> table, std::string_view path) {
@@ -107,12 +109,27 @@
 
 using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    // A string that is all white space trims to empty.
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+// The words of `text`: runs of white space separate them, and none is empty.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kPolicyWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kPolicyWhitespace, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kPolicyWhitespace, end);
+    }
+    return words;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names are compared without regard to ASCII case, which is how the web view reads them.
+Directives::iterator find_directive(Directives& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(), [&](const auto& d) {
+        return std::ranges::equal(d.first, name, {}, ascii_lower, ascii_lower);
+    });
 }
 
 // A later directive of the same name replaces an earlier one; the order of directives carries no meaning.
@@ -121,24 +138,16 @@
     std::size_t start = 0;
     while (start <= policy.size()) {
         const std::size_t end = std::min(policy.find(';', start), policy.size());
-        // Directives are split at ';' and trimmed, and empty parts are skipped. The words within a
-        // directive are split at single spaces, and the first word is its name.
-        const std::string_view part = trim(policy.substr(start, end - start));
+        // Directives are split at ';', and parts without any word are skipped. The first word of a
+        // directive is its name, the others are its sources.
+        std::vector<std::string> words = split_words(policy.substr(start, end - start));
         start = end + 1;
-        if (part.empty()) continue;
-        std::vector<std::string> words;
-        std::size_t w = 0;
-        while (w <= part.size()) {
-            const std::size_t e = std::min(part.find(' ', w), part.size());
-            words.emplace_back(part.substr(w, e - w));
-            w = e + 1;
-        }
+        if (words.empty()) continue;
         std::string name = std::move(words.front());
         words.erase(words.begin());
-        const auto same = std::find_if(directives.begin(), directives.end(),
-                                       [&](const auto& d) { return d.first == name; });
-        // A repeated name keeps the position of its first occurrence but takes the later sources:
-        // "script-src a; script-src b" gives script-src with only b.
+        const auto same = find_directive(directives, name);
+        // A repeated name keeps the position and spelling of its first occurrence but takes the
+        // later sources: "Script-Src a; script-src b" gives Script-Src with only b.
         if (same != directives.end()) {
             same->second = std::move(words);
         } else {
@@ -195,8 +204,7 @@
                       const std::vector<std::string_view>& hashes) {
     // With nothing to add the directive stays as it is, and no 'self' is added.
     if (nonces.empty() && hashes.empty()) return;
-    auto it =
-        std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.first == name; });
+    auto it = find_directive(directives, name);
     if (it == directives.end()) {
         directives.emplace_back(std::string(name), std::vector<std::string>{});
         it = std::prev(directives.end());
